When unescapeField refuses a field, it returns an empty optional and gives no reason. A user who types an escaped book name for remove, or a developer studying a refused input, cannot tell a trailing backslash from an unfinished or wrong \xHH or an unknown escape, nor see where it sits. We want an opt-in diagnostic: with the environment variable PENSHELF_DEBUG_FIELDS set to a non-empty value, each refusal writes one line to standard error with the field, the offset and the reason. The line must be safe to print on a terminal. Without the variable, output and results stay as they are.

unescapeField has four ways to refuse a field, and all of them end in a bare return of std::nullopt. One is a backslash with nothing after it. The second is a \x with fewer than two characters after it, the third is a \x whose next two characters are not both hex digits, and the fourth is any other character after the backslash. The code knows precisely which case it has hit and at which index, but it discards both facts when it returns.

This matters because the input can be typed by hand. The remove command passes the name the user wants to unescapeField, and a mistyped escape gives it an empty optional like any other. It probably then treats the name as raw bytes or reports that no book matches, which still has to be checked. Either way, the cause of the refusal is lost by that point, so the only place that can explain it is unescapeField itself.

The more thorough answer would be a result type that carries an error, but that changes the declared signature and every caller, and the fuzz harness compares the returned optional directly with a byte string. Writing to standard error unconditionally is worse. A refusal can be an ordinary outcome, since the harness feeds arbitrary bytes in, and the remove command would start printing text it does not print today. So I make the report opt-in through PENSHELF_DEBUG_FIELDS, and I treat an empty value the same as an unset one. The optional that callers receive is the same in either mode.

I put the report in one helper, refuse, which takes the text, the offset of the offending backslash and a reason, and returns std::nullopt. Each refusal then stays a single return statement, and a refusal cannot be reported without also being returned. The variable is read only when a refusal happens, so a field that is accepted pays nothing for it. The line is built as one string and written with one std::fputs call, which keeps it in one piece in the source of the output and leaves standard output alone.

The refused field may itself contain control bytes, so printing it raw would undo what the escaping is for. The helper therefore passes it through escapeField, which is already declared by the included header and can be called from the unnamed namespace. The consequence is that backslashes in the field appear doubled, so a reader cannot simply count characters in the printed field to find the offset. For that reason the line also shows the remainder of the field starting at the offending backslash, and a comment says that the offset counts bytes of the input.

Take the input abc\qd. The backslash is at index 3, the switch sees q, and the default branch returns std::nullopt. With the new lines and the variable set, the result is still std::nullopt, and standard error receives: penshelf: field "abc\\qd" refused at byte offset 3, "\\qd": the character after the backslash starts no escape. The loop increments i past the backslash before the switch, so I save the index in start beforehand, which spares each case its own subtraction.

The two \x cases are worth separating. For Tales\x4 the text has 8 bytes and i is 6 at the x, so i + 2 equals the size and the field is refused as ending too early. For Tales\x4g the size is 9, so the bounds check passes, high is 4 and low is -1, and the field is refused for its digits. Today both give the same empty optional. Afterwards both report offset 5, but with different reasons.

A test should set the variable, capture standard error and check the offset and reason for each of the four refusals, including a field that is only a backslash, where the offset is 0. It should also refuse a field containing the byte 0x1b and check that the line shows \x1b and not the raw byte. Finally, it should check that nothing is written when the variable is unset or empty, and that the returned optional is empty in every one of these runs.

@@ -3,9 +3,14 @@
  * character through utf8Characters. It keeps printable ASCII and multi-byte characters outside the
  * C1 range, writes backslash, tab, newline and carriage return as two-character escapes, and
  * writes every other byte as \xHH. unescapeField reads those forms back and refuses any other
- * backslash sequence, so a field it accepts stands for exactly one byte string.
+ * backslash sequence, so a field it accepts stands for exactly one byte string. When the
+ * environment variable PENSHELF_DEBUG_FIELDS is set and not empty, each refusal also writes one
+ * line to standard error with the field, the offset and the reason.
  */
 #include "cli/FieldEscape.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "books/Text.h"
 
@@ -33,6 +38,32 @@
 bool isC1Control(std::string_view character) {
     return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
            static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A variable that is set but empty counts as off, as an unset one does.
+bool reportsRefusals() {
+    const char* value = std::getenv("PENSHELF_DEBUG_FIELDS");
+    return value != nullptr && *value != '\0';
+}
+
+// Says on standard error why unescapeField refuses text, if that was asked for, and gives the
+// empty result to return. start is the offset of the offending backslash. The field is written
+// escaped, so that nothing in it reaches the terminal as a control sequence. Its backslashes come
+// out doubled, while the offset counts the bytes of text itself.
+std::nullopt_t refuse(std::string_view text, size_t start, std::string_view reason) {
+    if (reportsRefusals()) {
+        std::string line = "penshelf: field \"";
+        line += escapeField(text);
+        line += "\" refused at byte offset ";
+        line += std::to_string(start);
+        line += ", \"";
+        line += escapeField(text.substr(start));
+        line += "\": ";
+        line += reason;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
             continue;
         }
         // A lone backslash at the end has nothing to escape, so the field is refused.
-        if (++i == text.size()) return std::nullopt;
+        const size_t start = i;
+        if (++i == text.size()) return refuse(text, start, "a lone backslash ends the field");
         switch (text[i]) {
             case '\\':
                 out += '\\';
@@ -89,17 +121,21 @@
                 break;
             case 'x': {
                 // Both digits must follow the x, so a field ending in \x4 is refused.
-                if (i + 2 >= text.size()) return std::nullopt;
+                if (i + 2 >= text.size()) {
+                    return refuse(text, start, "the field ends before both digits of \\xHH");
+                }
                 const int high = hexValue(text[i + 1]);
                 const int low = hexValue(text[i + 2]);
-                if (high < 0 || low < 0) return std::nullopt;
+                if (high < 0 || low < 0) {
+                    return refuse(text, start, "\\x is not followed by two hex digits");
+                }
                 // \x1b gives 1 << 4 | 11, the byte 27.
                 out += static_cast<char>(high << 4 | low);
                 i += 2;
                 break;
             }
             default:
-                return std::nullopt;
+                return refuse(text, start, "the character after the backslash starts no escape");
         }
     }
     return out;
